The Usage and Audit Trail reports ask for a start and an end date on every run. The dialog first offers the whole span of the recorded data, so someone who looks at the last week's entries has to work out and enter the same dates each time. Let the user choose a common period beside the report list: today, the last 7 or 30 days, this month, the previous month or all days. The report then runs without a question. Asking for dates must stay the initial choice, and the period choice should be unavailable for reports without a date range.

When a report has a range, spbtnExecuteClick reads definitions->span(index), replaces an invalid span with today, and always calls askUsageRange. No path reaches definitions->open for such a report without that question. The first dates offered are the first and last day of the data, which is a sensible start for a full listing. It is a poor start for the routine question of what happened lately.

The cost grows with the age of the log, because the offered start date moves further from the days the user wants. The end date is often right already, but the start has to be computed and entered again on every run. The same holds after a click on modify, since both buttons run spbtnExecuteClick. The need is therefore a way to name the days once and have the handler use them.

I add a second list, cmboxPeriod, next to cmboxReportType. Its first item is "Ask for Dates", which keeps the present sequence: span, fallback to today, then the dialog. The other items are "All Days", "Today", "Last 7 Days", "Last 30 Days", "This Month" and "Previous Month". An explicit list shows before the click which days the report will cover, so a skipped dialog does not surprise anyone.

One alternative is to make the dialog offer the dates used last time. That would change what the dialog offers today, and a remembered pair of fixed dates is out of date the next day. Another is to put the periods into the range dialog itself. The dialog would then still open on each run, and its contents belong to TFrmUsageDlg, not to this window. A list in the top panel avoids both problems.

The arithmetic goes into periodDays, which takes the period and today's date and returns both ends, inclusive. "Last 7 Days" includes today, so it starts at today.addDays(-6), and "Last 30 Days" starts at today.addDays(-29). Passing today as a parameter makes both ends of a period come from one reading of the clock, even when a run happens around midnight.

"Previous Month" needs some care. Subtracting a month from a day such as 31 March has to cope with a shorter February, so I go to the first of the current month before calling addMonths(-1). The end is that first day of the current month, less one day. This gives the right length for every month, and in January it moves to December of the year before. "This Month" ends today and not at the month's last day, since later days hold no entries yet.

perAsk and perAll have no days of their own, so periodDays returns a pair of invalid dates for them. The handler uses this as its test: when start is invalid, it reads the span and applies the existing fallback to today. The fixed periods skip the span call, because its result would be thrown away. After that, askUsageRange runs only when the period is perAsk, and a cancelled dialog still returns before anything is opened.

Take 15 March 2024 as today, and a log that runs from 2 January 2023 to 15 March 2024. Under the present lines, the dialog opens with 2 January 2023 and 15 March 2024, and the user changes the start to 9 March. With "Last 7 Days" chosen, the new lines pass 9 March and 15 March to definitions->open with no dialog. "Last 30 Days" gives 15 February to 15 March, and "Previous Month" gives 1 February to 29 February. With "Ask for Dates", the dialog opens with the same two dates as it does now.

An empty log is the other case worth tracing. The span is invalid, so today both the start and the end become the current date and the dialog opens with them. "All Days" takes the same fallback and runs the report for the current date alone, without the dialog. A fixed period over days without entries simply opens that range. The report then probably shows its line for a report without rows, as it would for the same dates entered by hand.

The list only makes sense for reports with a range, so it starts disabled, in step with the initial setCurrentIndex(-1) on the report list. A connection to currentIndexChanged enables it when TReportDefinitions::hasRange(index) holds. I check index >= 0 first, because the signal also reports -1 when the selection is cleared. The chosen period stays in the list when the user moves to a report without a range and back, so it serves both ranged reports. QOverload<int> selects the int version of the signal where Qt has more than one.

The handler has to find the list again, and it is not a declared member like cmboxReportType. I give it an object name, kept in periodName, and chosenPeriod looks it up with findChild. This leaves the class declaration as it is, so code that uses the window is unaffected. If the list were missing or had no current item, the result would be perAsk, whose value is 0, and the user would be asked as before.

Each item carries its TPeriod value as item data, and the handler reads currentData, not the position. Someone can reorder the items later without changing which days they mean. The choice lives as long as the window and is not written to the settings. I leave it so on purpose: a new session starts by asking, and nobody gets a restricted report because of a choice made weeks earlier.

The list goes into the same row, between the report list and the two buttons, so the controls read from left to right as report, period, action. That row becomes wider by one list, and it still has to be checked that a narrow window shows it whole. I also give the list a tool tip and an accessible name, since it has no label of its own. The comment at the top of the source describes the panel and the click sequence, so both sentences there need the period list.

A test can install a replacement through setUsageRangeDialog that counts its calls. With the list untouched, a Usage run should call it once and offer the data's own span; with "Last 7 Days" chosen, it should not be called at all. The test should also pin that "All Days" covers the same rows as accepting the offered span unchanged. Finally, it should check that the list is disabled at the start and for "Users", and enabled for "Usage" and "Audit Trail".

@@ -1,9 +1,10 @@
 /*
- * Shows the security reports: a top panel with the report list, preview, modify and PDF buttons
+ * Shows the security reports: a top panel with the report and period lists, preview, modify and PDF buttons
  * and the page navigator, above a TFormGenWin that holds the recorded pages. createReports builds
  * a TReportDefinitions on that page window and copies its queries and report designs into the
  * window's members. A click on preview or modify runs spbtnExecuteClick, which checks the report
- * can run, asks a date range where the report has one, opens and prepares the data, optionally
+ * can run, settles the days where the report has a date range (the period list names them, or the
+ * user is asked for two dates), opens and prepares the data, optionally
  * edits the design, records the pages and closes the data again. m_lastBuilt remembers the report
  * last recorded, so that PDF saving names the file after it. The window's geometry is stored on
  * each hide and restored on the first show, then fitted into the screen.
@@ -87,6 +88,55 @@
     return QIcon(pixmap);
 }
 
+// The period list's object name, by which chosenPeriod finds it in the window.
+const QString periodName = QStringLiteral("cmboxPeriod");
+
+// The days a report with a date range covers. perAsk is 0, so that a list without a current item
+// counts as asking.
+enum TPeriod { perAsk = 0, perAll, perToday, perLast7Days, perLast30Days, perThisMonth, perPreviousMonth };
+
+// Each item carries its TPeriod as data, so the order shown here has no other meaning.
+void fillPeriods(QComboBox* list)
+{
+    const auto add = [list](TPeriod period, const QString& text) { list->addItem(text, int(period)); };
+    add(perAsk, QStringLiteral("Ask for Dates"));
+    add(perAll, QStringLiteral("All Days"));
+    add(perToday, QStringLiteral("Today"));
+    add(perLast7Days, QStringLiteral("Last 7 Days"));
+    add(perLast30Days, QStringLiteral("Last 30 Days"));
+    add(perThisMonth, QStringLiteral("This Month"));
+    add(perPreviousMonth, QStringLiteral("Previous Month"));
+}
+
+TPeriod chosenPeriod(const QWidget* window)
+{
+    const auto* list = window->findChild<QComboBox*>(periodName);
+    return list ? TPeriod(list->currentData().toInt()) : perAsk;
+}
+
+// The first and last day of a period, both included; invalid dates for perAsk and perAll, which
+// have no days of their own.
+std::pair<QDate, QDate> periodDays(TPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case perToday:
+        return {today, today};
+    case perLast7Days: // today is one of the seven
+        return {today.addDays(-6), today};
+    case perLast30Days:
+        return {today.addDays(-29), today};
+    case perThisMonth:
+        return {monthStart, today};
+    case perPreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case perAsk:
+    case perAll:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Assigning an empty function brings back the built-in dialog, since askUsageRange tests the
@@ -155,6 +205,17 @@
     cmboxReportType->setCurrentIndex(-1);
     cmboxReportType->setMinimumWidth(160);
     lblReport->setBuddy(cmboxReportType);
+    auto* cmboxPeriod = new QComboBox(pnlTopArea);
+    cmboxPeriod->setObjectName(periodName);
+    cmboxPeriod->setToolTip(QStringLiteral("Days the Report Covers"));
+    cmboxPeriod->setAccessibleName(QStringLiteral("Period"));
+    fillPeriods(cmboxPeriod);
+    // Only a report with a date range has a use for the period; the choice is kept while another
+    // report is selected.
+    cmboxPeriod->setEnabled(false);
+    connect(cmboxReportType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [cmboxPeriod](int index) {
+        cmboxPeriod->setEnabled(index >= 0 && TReportDefinitions::hasRange(index));
+    });
     const auto tool = [this](const QString& name, const QString& hint, int kind) {
         auto* b = new QToolButton(pnlTopArea);
         b->setObjectName(name);
@@ -202,6 +263,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(lblReport);
     row->addWidget(cmboxReportType);
+    row->addWidget(cmboxPeriod);
     row->addWidget(spbtnExecute);
     row->addWidget(spbtnDesign);
     row->addStretch();
@@ -268,12 +330,18 @@
     }
     QDate start, end;
     if (TReportDefinitions::hasRange(index)) {
-        // The range offered first is the data's own: its first and last day.
-        std::tie(start, end) = definitions->span(index);
-        // With no data to span, both ends default to today.
-        if (!start.isValid())
-            start = end = QDate::currentDate();
-        if (!askUsageRange(this, start, end))
+        const TPeriod period = chosenPeriod(this);
+        std::tie(start, end) = periodDays(period, QDate::currentDate());
+        if (!start.isValid()) {
+            // All days, and the range offered first when asking, are the data's own: its first and
+            // last day.
+            std::tie(start, end) = definitions->span(index);
+            // With no data to span, both ends default to today.
+            if (!start.isValid())
+                start = end = QDate::currentDate();
+        }
+        // A chosen period settles the days, so the dialog is shown only for "Ask for Dates".
+        if (period == perAsk && !askUsageRange(this, start, end))
             return;
     }
     definitions->open(index, start, end);
